With the plain glow hover look, the hub of the dial design does not respond to the pointer: its quarters, gloss and outline are drawn the same whether or not the pointer is on it. The obsidian hub does light up under that look.

Please make the dial hub glow too, with a faint wash and a bright rim that fade with the pointer and follow the gloss setting. It should use the chosen glow colour, or the dial's accent when the choice is the slot colour. At rest, and under other hover looks, the dial hub should look as it does today.

`dialHub` takes only the context, the centre and the diameter. It stacks the grey quarters, a gloss and the outline, adds a second grid over liquid glass, and returns that stack. It never reads `hubHovered`, and no hover level reaches it, because the `Content::dialHub` case in `hubParts` calls it without `levels`. A user who picks the plain glow look on a dial ring therefore gets no answer from this drawing when the pointer reaches the hub.

The drawing I need already exists inside `obsidianGlow`: a disc at a tenth of the gloss strength and a rim at 0.85 of it, in a group faded by `opacity`. What is specific to obsidian there is the colour choice, which maps both `slot` and `blue` to one fixed pale blue. I separate the two concerns. `glowOver` takes a colour and draws the disc and the rim, while `obsidianGlow` keeps its signature and its colour rule and passes the result on. Its callers need no change, and for the same inputs it builds the same group as before.

The dial should not inherit the pale blue, since that tint is tuned for obsidian. `DuziSeatLayers::glowColour` already resolves the colours other than `slot` and `blue` for obsidian, so the dial uses it for every choice except `slot`. The slot colour probably means the colour of a seat's own action, and the hub is no seat, so I take `paint().accent` there, which belongs to the design's paint. I prefer this to asking `glowColour` for a slot colour, because I would first have to check what it answers when no seat is involved.

For the motion I reuse the `obsidianGlow` level instead of introducing another one. `DuziHub::Levels` is a struct in the header, and the code that keeps pictures of the hub takes its live levels and its settled rest and lit levels from `DuziHub`. A new field would have to be declared there, and probably handled by that code as well. One look draws either the obsidian hub or the dial hub, so the two never compete for the level. The cost is a name that is narrower than its use, which the comment on `usesObsidianGlow` now explains.

That predicate is the part that is easy to miss. Its comment warns that the glow stays at level 0 if it does not match the places that draw the glow. For a dial look the content is `dialHub`, which fits neither of its two alternatives, so it returns false today. If I only drew the glow in `dialHub`, the layer would arrive with opacity 0 and never show. The predicate now answers for the dial content with `dialPlainGlow`, the same test that `dialHub` uses before it adds the layer.

Size matters as well, because the dial's hub is wider than the diameter it is given. With `d` = 40 and a scale of 1, `x` is 48, so the glow must be laid out on 48, or its rim would run 4 points inside the outline. I pass `x`, and I add the glow last, outside the group that carries `glassOpacity(0.55)`, so that more transparent glass does not weaken it and the second grid does not cover it.

Take that hub on dark paint with the glow look, the slot colour, an accent of (1, 0.5, 0) and a gloss strength of 1. Today the stack holds one group without liquid glass, hovered or not. With the pointer settled on the hub, it gains a second group: a disc of radius 24 in the accent at alpha 0.1, and a rim 1.2 wide in (1, 0.85, 0.7) at alpha 0.85. With the level at 0, `addVisible` drops that group, so the hub at rest builds exactly the tree it builds now.

A test should pin down that the dial body at level 0 equals the body without any glow, that a lit one has one more layer whose radius is half of `x`, and that another hover look adds nothing even if the level is forced to 1. It should also check that `settledLevels` with `lit` gives an `obsidianGlow` of 1 for a dial under the glow look. A gloss strength of 0 leaves a fully transparent group in the tree, just as it does for obsidian, and I accept that for consistency.

@@ -124,15 +124,10 @@
     return innerRing(centre, r, 3 * scale, vertical(centre, r, {{0, black(0.38)}, {1, black(0.14)}}));
 }
 
-Layer obsidianGlow(const DuziViewContext& c, Vec2 centre, double side, double opacity)
-{
-    const DuziAppearance& a = c.look.appearance;
-    // Slot and blue share one fixed pale blue here; the other glow colours are resolved by
-    // DuziSeatLayers.
-    const Rgba colour = (a.glowColour == DuziGlowColour::slot || a.glowColour == DuziGlowColour::blue)
-                            ? Rgba{0.6, 0.66, 1.0, 1}
-                            : DuziSeatLayers::glowColour(c);
-    // On dark paint the rim is white moved 30% towards the glow colour, so the fixed pale blue
+// The light of the plain glow look over a round piece of diameter `side`: a faint wash and a rim.
+Layer glowOver(const DuziViewContext& c, Vec2 centre, double side, Rgba colour, double opacity)
+{
+    // On dark paint the rim is white moved 30% towards the glow colour, so obsidian's pale blue
     // gives about (0.88, 0.90, 1); on light paint the rim takes the glow colour itself.
     const Rgba rim = c.paint().isDark ? blend(white(1), colour, 0.3) : colour;
     // Two separate strengths apply: the gloss setting scales the alphas of disc and rim, while the
@@ -141,6 +136,30 @@
     return group({disc(centre, side / 2, withAlpha(colour, 0.1 * level)),
                   innerRing(centre, side / 2, 1.2 * c.scale(), withAlpha(rim, 0.85 * level))},
                  opacity);
+}
+
+Layer obsidianGlow(const DuziViewContext& c, Vec2 centre, double side, double opacity)
+{
+    const DuziAppearance& a = c.look.appearance;
+    // Slot and blue share one fixed pale blue here; the other glow colours are resolved by
+    // DuziSeatLayers.
+    const Rgba colour = (a.glowColour == DuziGlowColour::slot || a.glowColour == DuziGlowColour::blue)
+                            ? Rgba{0.6, 0.66, 1.0, 1}
+                            : DuziSeatLayers::glowColour(c);
+    return glowOver(c, centre, side, colour, opacity);
+}
+
+bool dialPlainGlow(const DuziViewLook& look)
+{
+    return look.design() == DuziThemeKind::dial && look.appearance.hoverLook == DuziHoverLook::glow;
+}
+
+Layer dialGlow(const DuziViewContext& c, Vec2 centre, double side, double opacity)
+{
+    // The hub is no slot and has no slot colour of its own, so the dial's accent stands in for it.
+    const Rgba colour = c.look.appearance.glowColour == DuziGlowColour::slot ? c.paint().accent
+                                                                             : DuziSeatLayers::glowColour(c);
+    return glowOver(c, centre, side, colour, opacity);
 }
 
 // Content passes through this wrapper whether lit or not, so the piece is told of both states and
@@ -398,7 +417,7 @@
     return grid;
 }
 
-Layer dialHub(const DuziViewContext& c, Vec2 centre, double d)
+Layer dialHub(const DuziViewContext& c, Vec2 centre, double d, double glow)
 {
     const DuziViewLook& look = c.look;
     // The dial's hub is wider than the given diameter by 8 scaled units. hubParts repeats this sum
@@ -424,6 +443,8 @@
                                  },
                                  dark));
     }
+    // On top and outside the glass opacity, so the glow is as strong over thin glass as over solid.
+    if (dialPlainGlow(look)) addVisible(stack, dialGlow(c, centre, x, glow));
     return group(std::move(stack));
 }
 
@@ -454,12 +475,13 @@
     return DuziHub::content(look) == DuziHub::Content::darkFace && look.appearance.palette != DuziPalette::metalV2;
 }
 
-// Matches the two places that draw the glow: the dark face of the obsidian design and the core of
-// the obsidian hub. If either condition changes there, this must change too, or the glow stays at
-// level 0.
+// Matches the three places that draw the glow: the dark face of the obsidian design, the core of
+// the obsidian hub, and the dial hub, whose own glow runs on the same level. If a condition changes
+// there, this must change too, or the glow stays at level 0.
 bool usesObsidianGlow(const DuziViewLook& look)
 {
     const DuziHub::Content content = DuziHub::content(look);
+    if (content == DuziHub::Content::dialHub) return dialPlainGlow(look);
     return obsidianPlainGlow(look) &&
            ((content == DuziHub::Content::darkFace && look.design() == DuziThemeKind::obsidian) ||
             content == DuziHub::Content::obsidianHub);
@@ -696,7 +718,7 @@
         parts.layers.push_back(consoleHalo(c, centre, d));
         parts.layers.push_back(consoleHub(c, centre, d, g, levels.consoleLit));
         break;
-    case Content::dialHub: parts.layers.push_back(dialHub(c, centre, d)); break;
+    case Content::dialHub: parts.layers.push_back(dialHub(c, centre, d, levels.obsidianGlow)); break;
     }
 
     // 3. The gem hover ring.
